When a workbook lacks the requested sheet, the failure names only the file and the missing sheet. The user cannot tell a renamed sheet from a wrong file. After the present sentence, the message should name the worksheets the workbook does have, shortened when there are many.

When findSheet returns a negative index, Worksheets throws a Failure whose text contains shared->name and the requested name, and nothing about what the workbook does contain. That is thin for the commonest mistakes, a renamed sheet or the wrong file. The viewer, for example, asks for the fixed name cellmap::sheetName, so its user may not even know which name was expected. The workbook is already open at this point, so the missing information is at hand.

I keep the existing sentence word for word and put a second one after it, because code or tests that look for the first sentence inside the text still find it. Anything that compares the whole text would notice the difference, and that still has to be checked. The names come from SheetNames(), which the header describes as the worksheets in their order, so both branches of the lookup, ValueBook and biff file, get the same wording without a second loop. The error number stays as it is, since this is only about the text. Picking the closest name instead would be guesswork, and a plain list lets the person judge.

A workbook can have dozens of sheets, so the message names at most ten and counts the rest. A workbook with charts but no worksheets gives an empty list, and the message then says so instead of ending in an empty pair of quotes. Sheet names may contain a percent sign followed by a digit, so each text is filled in by a single arg call that takes all its values at once; chained calls could replace a marker inside a name.

Take a file survey.xls with the worksheets Data and Notes, and a request for Survey. Today the text is: The file "survey.xls" has no sheet "Survey". With the change, this follows it: Worksheets in it: "Data", "Notes". With twelve worksheets, the second sentence names the first ten and ends in: and 2 more. Tests should pin down a short list, exactly ten names with no count, eleven names with "and 1 more", and a workbook without worksheets.

@@ -8,6 +8,23 @@
 using namespace Qt::StringLiterals;
 
 namespace excel {
+
+namespace {
+
+constexpr qsizetype maxListedSheets = 10; // keeps the message readable for a workbook of many sheets
+
+// The sentence that follows the one about a missing sheet: which worksheets there are instead.
+QString describeSheets(const QStringList& names) {
+    if (names.isEmpty())
+        return u"It has no worksheets."_s;
+    const QString listed = names.mid(0, maxListedSheets).join(u"\", \""_s);
+    const qsizetype others = names.size() - maxListedSheets;
+    if (others > 0)
+        return u"Worksheets in it: \"%1\" and %2 more."_s.arg(listed, QString::number(others));
+    return u"Worksheets in it: \"%1\"."_s.arg(listed);
+}
+
+} // namespace
 
 // Tells a handle that never referred to a workbook apart from one whose workbook has since been
 // closed. Every member that needs the workbook passes through here.
@@ -36,7 +53,8 @@
     // A workbook read into a ValueBook is searched there, and any other workbook in its biff file.
     const int sheet = values ? values->findSheet(name) : open().file->book().findSheet(name);
     if (sheet < 0)
-        throw Failure(u"The file \"%1\" has no sheet \"%2\"."_s.arg(shared->name, name));
+        throw Failure(u"The file \"%1\" has no sheet \"%2\". %3"_s.arg(shared->name, name,
+                                                                       describeSheets(SheetNames())));
     try {
         // For a biff file, fetching the sheet lets a Refusal about it surface here, where it
         // becomes a Failure that names the file.
